BuildOpenRequest and BuildTransmitRequest lose their input when a pointer they are given leads into the buffer that receives the request. If a caller turns a received frame into a transmit request in the same buffer, the request goes out with identifier 0 and zeroed data, and the returned length gives no hint of it. The only stated demand on obj is that it holds the request's LEN bytes. Both builders should produce the same request whether or not their texts, identifier bytes or data overlap obj. Requests built from separate memory must stay byte for byte the same.

BuildOpenRequest and BuildTransmitRequest both start by calling StartRequest on obj, and StartRequest begins with a memset over the request's LEN bytes. Only after that do they read what their pointer parameters lead to. If one of those pointers leads into the first LEN bytes of obj, the input is already zero when it is read. The order of the steps is the whole cause, since the copying that follows is otherwise right.

The case is a natural one for the transmit builder. Received frames and transmit requests share one layout, with the identifier at byte 6 and the data at byte 10, so answering a frame in the buffer it arrived in looks harmless. The interface only says that obj must hold at least LEN bytes and does not forbid overlap. A caller who tries it gets a well-formed request with the wrong contents, which is harder to notice than a failure.

Take a buffer that holds a standard frame with 00 20 at bytes 6 and 7, which is identifier 1, and 11 22 at bytes 10 and 11. The caller passes this buffer as obj, buffer + 6 as idBytes, buffer + 10 as data, frameInfo 0x02 and dataCount 2. Today the memset clears all 18 bytes first, so idBytes[0] and idBytes[1] both read as 0 and the data copy moves two zeros onto themselves. The request says two data bytes, but carries identifier 0 and data 00 00. The frame information survives only because it is passed by value.

With the request assembled in a local array, the same call reads 00 20 and 11 22 from a buffer that is still untouched. The mask 0xE0 keeps 0x20, so the finished request carries 00 20 at the identifier and 11 22 at the data. The bytes that the builder does not assign are 0, because StartRequest clears the local array just as it clears obj now.

The open request has the same flaw with its two texts. If firmwareCode is "ABCDE" and lies at obj + 4, the memset turns it into an empty string before PutTextField sees it, and the field goes out empty. Building aside keeps the five characters. It also covers a secondText that lies where the firmware code is about to be written, because writing one field can no longer disturb the source of the other.

Replacing memcpy with memmove would not help, because by then the memset has already destroyed the source. I could save the inputs to locals before calling StartRequest, but that needs one array for the identifier, one for the data and two for the texts, each with its own length handling. Clearing only the unassigned bytes after the copies would work when source and destination coincide, but it fails when they are shifted against each other: writing the identifier could overwrite data that has not been read yet. One local array for the whole request handles every kind of overlap without any address comparison.

Both builders then need the same last step, so I put it in a small helper, StoreRequest. It copies as many bytes as the request's own LEN byte says and returns that number. StartRequest has written that byte, so the returned value is LEN_OPEN or LEN_TRANSMIT as before, and nothing past LEN in obj is touched. The copy's source is always a local array, so this memcpy cannot overlap its destination.

BuildChannelRequest stays as it is. It takes the channel by value, so clearing obj cannot affect its input, and an extra copy would gain nothing. The set-up builder likewise takes only byte values besides obj. I state the rule in the comment on StartRequest, so that whoever writes the next builder with a pointer parameter knows when obj must not be cleared directly, and the introductory comment names the two builders that work this way.

The other rules of the transmit builder carry over unchanged. The mask 0xF8 still clears the low three bits of an extended identifier's last byte, dataCount is still cut to FRAME_DATA_WIDTH, and data may still be null when dataCount is 0. For a caller with separate memory the resulting bytes are the same. The cost is 27 or 18 bytes of stack and one short copy, which does not matter for a request that is about to be handed to the driver.

A test should build a transmit request once from separate arrays and once from pointers into obj, then compare all 18 bytes, for both a standard and an extended identifier. It should include a shifted case, such as data starting at obj + 6 while idBytes lies elsewhere, because a fix that only handles matching positions would fail there. For the open request, placing both texts inside obj and comparing all 27 bytes covers the other builder. Checking that a byte just past LEN keeps its value would guard the final copy.

@@ -3,7 +3,9 @@
  * objects. Each builder first calls StartRequest, which zeroes the request's LEN bytes and writes
  * the header, then fills its payload at fixed offsets and leaves every other byte 0. The four
  * channel requests share BuildChannelRequest, whose only payload is the channel at byte 3. Each
- * builder returns the LEN it wrote, which is how many bytes the caller sends.
+ * builder returns the LEN it wrote, which is how many bytes the caller sends. The open and
+ * transmit builders also read memory through pointers, which may lead into obj itself, so they
+ * build the request in a local array and copy it to obj as their last step.
  */
 #include "driver/objects.h"
 
@@ -22,6 +24,8 @@
 constexpr uint16_t SETUP_FIXED_VALUE = 100;
 
 // Clears the request's LEN bytes and writes its header.
+// A builder that takes pointers besides obj passes a local array here and ends with StoreRequest:
+// clearing obj at this point would wipe any input that lies in it before the builder reads it.
 uint8_t StartRequest(uint8_t *obj, uint8_t len, uint8_t gid, uint8_t oid) {
   // Zeroing first gives the unassigned bytes their 0 and the cut text fields their terminator.
   memset(obj, 0, len);
@@ -40,6 +44,16 @@
   // code keeps only its first 8 characters in the 9-byte field.
   size_t length = strnlen(text, width - 1);
   memcpy(field, text, length);
+}
+
+// Copies a request that was built in a local array to obj and returns its LEN.
+// From here on the builder must not read its inputs again, since they may lie in obj.
+uint8_t StoreRequest(uint8_t *obj, const uint8_t *request) {
+  // StartRequest wrote the LEN byte, so exactly the request's own bytes are copied and whatever
+  // follows them in obj is left alone.
+  uint8_t len = request[OBJ_LEN];
+  memcpy(obj, request, len);
+  return len;
 }
 
 uint8_t BuildChannelRequest(uint8_t *obj, uint8_t oid, uint8_t channel) {
@@ -66,11 +80,13 @@
 
 uint8_t BuildOpenRequest(uint8_t *obj, uint8_t board, const char *firmwareCode,
                          const char *secondText) {
-  uint8_t len = StartRequest(obj, LEN_OPEN, GID_DRIVER, OID_DRIVER_OPEN);
-  obj[OPEN_BOARD] = board;
-  PutTextField(obj + OPEN_FIRMWARE_CODE, OPEN_FIRMWARE_CODE_WIDTH, firmwareCode);
-  PutTextField(obj + OPEN_SECOND_TEXT, OPEN_SECOND_TEXT_WIDTH, secondText);
-  return len;
+  // Either text may lie in obj, so obj stays untouched until both have been copied.
+  uint8_t request[LEN_OPEN];
+  StartRequest(request, LEN_OPEN, GID_DRIVER, OID_DRIVER_OPEN);
+  request[OPEN_BOARD] = board;
+  PutTextField(request + OPEN_FIRMWARE_CODE, OPEN_FIRMWARE_CODE_WIDTH, firmwareCode);
+  PutTextField(request + OPEN_SECOND_TEXT, OPEN_SECOND_TEXT_WIDTH, secondText);
+  return StoreRequest(obj, request);
 }
 
 uint8_t BuildCloseRequest(uint8_t *obj) {
@@ -121,24 +137,27 @@
 uint8_t BuildTransmitRequest(uint8_t *obj, uint8_t channel, uint8_t frameInfo,
                              const uint8_t idBytes[4], const uint8_t *data,
                              size_t dataCount) {
-  uint8_t len = StartRequest(obj, LEN_TRANSMIT, GID_CANL2, OID_CANL2_TRANSMIT);
-  obj[FRAME_CHANNEL] = channel;
+  // idBytes and data may lie in obj, for example when a received frame is sent on from its own
+  // buffer, so obj stays untouched until both have been copied.
+  uint8_t request[LEN_TRANSMIT];
+  StartRequest(request, LEN_TRANSMIT, GID_CANL2, OID_CANL2_TRANSMIT);
+  request[FRAME_CHANNEL] = channel;
   // Bits 4-5 of the frame information are always sent as 0.
-  obj[FRAME_INFO] = frameInfo & (FRAME_INFO_EXTENDED | FRAME_INFO_REMOTE | FRAME_INFO_LENGTH);
+  request[FRAME_INFO] = frameInfo & (FRAME_INFO_EXTENDED | FRAME_INFO_REMOTE | FRAME_INFO_LENGTH);
   // Only the identifier's own bits go out; the rest of the four bytes is 0.
   if (frameInfo & FRAME_INFO_EXTENDED) {
-    memcpy(obj + FRAME_ID, idBytes, 4);
+    memcpy(request + FRAME_ID, idBytes, 4);
     // 0xF8 clears the three bits that DecodeCanId shifts away.
-    obj[FRAME_ID + 3] &= 0xF8;
+    request[FRAME_ID + 3] &= 0xF8;
   } else {
-    obj[FRAME_ID] = idBytes[0];
+    request[FRAME_ID] = idBytes[0];
     // 0xE0 keeps byte 7's top three bits, the rest of the 11 bits that DecodeCanId reads.
-    obj[FRAME_ID + 1] = idBytes[1] & 0xE0;
+    request[FRAME_ID + 1] = idBytes[1] & 0xE0;
   }
   if (dataCount > FRAME_DATA_WIDTH)
     dataCount = FRAME_DATA_WIDTH;
   // The guard lets data be null when no bytes are sent; the bytes past dataCount stay 0.
   if (dataCount != 0)
-    memcpy(obj + FRAME_DATA, data, dataCount);
-  return len;
+    memcpy(request + FRAME_DATA, data, dataCount);
+  return StoreRequest(obj, request);
 }
